When the shipped map is installed, the load benchmark measures only that map, and the generated map of 10,000 areas is used just as a substitute. Timings from a machine with the shipped map therefore cannot be compared with those from a machine without it. A default run should also time loading the generated map, under its own benchmark name, while the existing benchmark keeps its name and choice of map.

BM_KarteLaden asks Kartenordner for a folder and loads whatever map that folder holds. Judging by the opening comment and by the label at the end, the result is the shipped map when it exists and the generated map otherwise. One benchmark name therefore stands for two different workloads, and only the label tells them apart. A developer who has the shipped map cannot get a figure for the generated one without moving the data folder away, although the generated map is the input that every machine can produce alike.

I want a second benchmark that calls GenerierteKarte directly. The loop, the counters and the label should not exist twice, so the body of BM_KarteLaden becomes a helper, LadenMessen, which takes the state and the folder. BM_KarteLaden and the new BM_GenerierteKarteLaden then differ only in how they obtain the folder. An argument on BM_KarteLaden would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate name avoids that, and because it does not contain the text BM_KarteLaden, a filter on the old name still selects the old benchmark alone.

The temporary directory needs care, because the generated files must exist for as long as the loop runs. Each benchmark function therefore owns its QTemporaryDir and passes the folder on, so the directory is deleted only after LadenMessen has returned. The label needs no change: it compares ordner with MAPORA_SHARE_DIR, and a temporary folder gives "generierte Karte".

PeakRSS_MB is less tidy. It comes from ru_maxrss, which is the highest value of the whole process and never falls. If BM_KarteLaden has already pushed it to 300 MB and loading the generated map alone would reach 200 MB, the second benchmark still shows 300. I register BM_KarteLaden first, so its own counter is not raised by the new benchmark, and I put the limitation in a comment that points to --benchmark_filter. Speicher_MB does not have this problem, since it is taken from the karte loaded in the loop.

With the shipped map present, a run today gives one group of aggregates, labelled "mitgelieferte Karte". Afterwards it gives that same group plus a second one for BM_GenerierteKarteLaden, labelled "generierte Karte" and with Flaechen at 10000. Without the shipped map, today's single group is labelled "generierte Karte"; afterwards both groups carry that label and measure the same kind of map. That repetition costs some run time, but the new name then exists on every machine, which is the purpose. A check should pin down that both names appear in a default run, that the new one reports 10000 areas whether or not the shipped map is there, and that filtering on BM_KarteLaden runs just the old one.

@@ -1,5 +1,7 @@
-// Loading the base map: on the shipped map when it is there, else on a
-// generated map of 10,000 areas with 60 points each.
+// Loading the base map: BM_KarteLaden on the shipped map when it is there,
+// else on a generated map of 10,000 areas with 60 points each;
+// BM_GenerierteKarteLaden on the generated map in any case, so that figures
+// from machines with and without the shipped map can be compared.
 
 #include "Benchkarte.h"
 #include "core/Meldungen.h"
@@ -62,11 +64,10 @@
     return GenerierteKarte(dir);
 }
 
-void BM_KarteLaden(benchmark::State& state)
+// Measures loading the map in `ordner` and reports its size; the caller keeps the folder on disk
+// until this returns.
+void LadenMessen(benchmark::State& state, const QString& ordner)
 {
-    // `dir` is declared here so the generated files stay on disk for every iteration.
-    QTemporaryDir dir;
-    const QString ordner = Kartenordner(dir);
     KonsolenMeldungen meldungen;
     size_t bytes = 0;
     int flaechen = 0;
@@ -90,7 +91,23 @@
     state.counters["PeakRSS_MB"] = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
     state.SetLabel(ordner == QStringLiteral(MAPORA_SHARE_DIR) ? "mitgelieferte Karte" : "generierte Karte");
 }
+
+void BM_KarteLaden(benchmark::State& state)
+{
+    // `dir` is declared here so the generated files stay on disk for every iteration.
+    QTemporaryDir dir;
+    LadenMessen(state, Kartenordner(dir));
+}
 BENCHMARK(BM_KarteLaden)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The generated map even when the shipped one is there. PeakRSS_MB is the peak of the whole
+// process, so it includes BM_KarteLaden unless --benchmark_filter selects this benchmark alone.
+void BM_GenerierteKarteLaden(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    LadenMessen(state, GenerierteKarte(dir));
+}
+BENCHMARK(BM_GenerierteKarteLaden)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
